When a start step or a file-opening command goes wrong, the message box shows the error text but not which step failed. Some outcomes leave no sign at all: a file chosen in the overview that is already in use is silently skipped, and the start falls back to the default file without noting the decision.

Add a diagnostic log for the start, for the opening of files and for changes passed on to the windows, naming the step, its outcome and the file in use. It must stay silent unless someone switches it on, and messages, questions and results must stay as they are.

Program ties the windows together and decides what happens at the start. Almost everything it runs goes through jalankan, which ends a failed command and shows its error through the dialog seam. That suits the user but is thin for anyone diagnosing a problem, because the box holds the error's text and nothing about which step raised it.

The listener registered with dengarkan shows this best. One change makes both f1->berubah and f2->berubah run, each in its own jalankan. If one of them throws, the comment there says that the view says why and the change stands. The box, however, does not say which of the two windows failed to follow, nor what kind of change they were following.

Other outcomes leave no sign at all. In the handler for the overview's fileDipilih, one condition combines samaDenganFile with bukaData. Choosing the file that is already in use therefore does nothing, and from outside this looks the same as a lost signal. The constructor has a similar gap: if the application object is not an Aplikasi, setDialog is skipped without a word, so errors that escape a command later have no dialog to go to.

In mulai the decisions pile up. A named file may fail to open, and the start then falls back to bukaBawaan. FormShow may throw, which sets pilihFile to false. Whether the history window appears depends on both. Afterwards only the final picture on screen remains, and one has to guess the path that led to it.

I use a Qt logging category, since Qt is already the library here and its categories can be switched on from outside with a rule. The category is setoran.program with QtWarningMsg as its threshold, so its info messages are off by default. An ordinary run prints nothing new, and someone who needs the trail sets setoran.program.info=true in QT_LOGGING_RULES. I log at info level because release builds often compile debug output out.

The default matters for another reason. The application object reports escaped errors in a message box and deliberately logs nothing. I leave that alone. A log that is always on would go against that choice, and putting step names into the message boxes would change texts that users and probably tests rely on.

For failures I want a small wrapper, tercatat, which takes a step name and a callable. It returns what the callable returns. If something escapes, it logs the step and the cause and then rethrows with a bare throw. The rethrow is the important part: jalankan and the catch in mulai still receive the same exception and show the same box. An exception that is not a std::exception is also logged with its step name, and this is where the gain is largest, since jalankan can only call it an unknown error.

I considered putting the logging into jalankan itself, which would reach every window at once. But jalankan has no name for the step it runs, so it could only repeat the text already in the box, and it lives in a header shared by the other forms. The step names are known here, where the calls are made, so the wrapper belongs here too.

Failure is not always an exception. bukaBerkas and bukaData return false after they have said why, and so do the two history window commands. For the file openings I add catatBuka, which logs the requested file, whether it was opened, and the file in use afterwards. For the "Buka File" and "Baru" commands, a false result logs that the history window stays open, which is what the code already does in that case.

Take a start with D:/ssp/2024.dssp when that file cannot be opened. Today dibuka stays false, the default file is put in use, and if FormShow went well the history window comes on top; the trace is at most a box with the reason. With the rule on, the log also has a line saying that file "D:/ssp/2024.dssp" was "tidak dibuka", followed by a closing line with the file in use and whether the history window is shown. If bukaBerkas threw instead, a line naming the step "membuka file saat mulai" comes first.

As a second example, take a new payment written at position 12. Today the listener just runs the two views. With the rule on, it first logs "pembayaran ditulis" with position 12, baru true and the name of the file in use. If f2->berubah then throws, the next line names Form2 as the step that failed, and the box appears exactly as before.

The overview handler needs a little restructuring so that its outcomes can be told apart. The file already in use returns early with a log line; otherwise bukaData runs, its result is logged, and simpanhis runs only when it is true. The order of calls and the conditions match the present short-circuit expression. In mulai, bukaBawaan is called in two places, so I give it one local lambda that keeps its own jalankan, and both calls carry the same step name.

The log names files, folders and record positions, and I keep the contents of records out of it, since these are tax data. File names can still say something about a taxpayer, which is one more reason for the log to be off unless someone asks for it. The qCInfo arguments are not evaluated while the category is off, so a change notification costs almost nothing extra in normal use.

A test can capture the output with qInstallMessageHandler. Without a rule, a start should produce no message in the category setoran.program. With the rule on, a start with a missing file should log "tidak dibuka" and still end with the default file, and choosing the file in use in the overview should log that it is already in use. Most important, an error that passes through tercatat must still produce exactly one message box with the same text as today.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -28,6 +29,48 @@
 
 void laporkan(Dialog& dialog, const std::exception& e) {
     dialog.message(pesanGalat(e.what()), JenisPesan::Peringatan);
+}
+
+// The diagnostic log: which step ran, what came of it and where an error ended it. Silent until the rule
+// "setoran.program.info=true" (QT_LOGGING_RULES) turns it on. It names files and positions, not what records hold.
+Q_LOGGING_CATEGORY(catatanProgram, "setoran.program", QtWarningMsg)
+
+const char* namaPerubahan(setoran::Perubahan::Jenis jenis) {
+    using Jenis = setoran::Perubahan::Jenis;
+    switch (jenis) {
+    case Jenis::Pembayaran:
+        return "pembayaran ditulis";
+    case Jenis::PembayaranHapus:
+        return "pembayaran dihapus";
+    case Jenis::Segar:
+        return "file diindeks ulang";
+    case Jenis::File:
+        return "file yang dipakai berganti";
+    case Jenis::WajibPajak:
+        return "data wajib pajak";
+    case Jenis::PenandaTangan:
+        return "daftar penanda tangan";
+    }
+    return "tidak dikenal";
+}
+
+// Runs f; an error that escapes it is logged with the step it ended and goes on to whoever reports it.
+template <class F> auto tercatat(const char* langkah, F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        qCInfo(catatanProgram) << langkah << "gagal:" << e.what();
+        throw;
+    } catch (...) {
+        qCInfo(catatanProgram) << langkah << "gagal: kesalahan yang tidak dikenal";
+        throw;
+    }
+}
+
+// Logs how opening berkas went and which file is in use after it.
+void catatBuka(const Bersama& b, const QString& berkas, bool dibuka) {
+    qCInfo(catatanProgram) << "file" << berkas << (dibuka ? "dibuka;" : "tidak dibuka;")
+                           << "yang dipakai:" << b.namaFile();
 }
 
 } // namespace
@@ -43,6 +86,9 @@
     // Errors escaping a command are reported through the same seam.
     if (auto* aplikasi = dynamic_cast<Aplikasi*>(QCoreApplication::instance()))
         aplikasi->setDialog(&dialog);
+    else
+        qCInfo(catatanProgram) << "objek aplikasi bukan Aplikasi; galat di luar perintah tidak sampai ke dialog";
+    qCInfo(catatanProgram) << "folder kerja:" << folder << "folder program:" << QCoreApplication::applicationDirPath();
 
     m_b.form1 = buat(m_form1, m_b);
     m_b.form2 = buat(m_form2, m_b);
@@ -73,29 +119,44 @@
     m_b.profilWP = [f2] { return f2->rekamanWP(); };
     // The views follow the working state; a view that fails to follow says why and the change stands.
     m_b.kerja->dengarkan([this, f1, f2](const setoran::Perubahan& p) {
-        jalankan(m_b.dialog, [f1, &p] { f1->berubah(p); });
-        jalankan(m_b.dialog, [f2, &p] { f2->berubah(p); });
+        qCInfo(catatanProgram) << "perubahan:" << namaPerubahan(p.jenis) << "posisi" << p.posisi << "baru" << p.baru
+                               << "file" << m_b.namaFile();
+        jalankan(m_b.dialog, [f1, &p] { tercatat("Form1 mengikuti perubahan", [&] { f1->berubah(p); }); });
+        jalankan(m_b.dialog, [f2, &p] { tercatat("Form2 mengikuti perubahan", [&] { f2->berubah(p); }); });
     });
     // The secondary windows say what the user chose; the main window does it.
     QObject::connect(m_form7.get(), &TForm7::kodeDipilih, f1, &TForm1::pilihKode);
     QObject::connect(f9, &TForm9::fileDipilih, f1, [this, f1](const QString& nama) {
-        jalankan(m_b.dialog, [f1, &nama] { f1->bukaDariSejarah(nama); });
+        jalankan(m_b.dialog, [this, f1, &nama] {
+            tercatat("membuka file dari sejarah", [&] { f1->bukaDariSejarah(nama); });
+            qCInfo(catatanProgram) << "dipilih dari sejarah:" << nama << "yang dipakai:" << m_b.namaFile();
+        });
     });
     // A file chosen in the overview opens as "Buka File" opens it, with its questions.
     QObject::connect(m_form12.get(), &TForm12::fileDipilih, f1, [this, f1](const QString& jalur) {
         jalankan(m_b.dialog, [this, f1, &jalur] {
-            if (!m_b.kerja->samaDenganFile(perabot::keUtf8(jalur)) && f1->bukaData(jalur, false))
-                f1->simpanhis();
+            if (m_b.kerja->samaDenganFile(perabot::keUtf8(jalur))) {
+                qCInfo(catatanProgram) << "file" << jalur << "dari ringkasan sudah dipakai, tidak dibuka lagi";
+                return;
+            }
+            const bool dibuka = tercatat("membuka file dari ringkasan", [&] { return f1->bukaData(jalur, false); });
+            catatBuka(m_b, jalur, dibuka);
+            if (dibuka)
+                tercatat("mencatat file ke sejarah", [&] { f1->simpanhis(); });
         });
     });
     // A failed command leaves the history window open for another choice.
     QObject::connect(f9, &TForm9::bukaDiminta, f1, perintah(m_b.dialog, [f1, f9] {
-                         if (f1->mnBukaClick())
+                         if (tercatat("Buka File", [f1] { return f1->mnBukaClick(); }))
                              f9->close();
+                         else
+                             qCInfo(catatanProgram) << "Buka File tidak berhasil; jendela sejarah tetap terbuka";
                      }));
     QObject::connect(f9, &TForm9::baruDiminta, f1, perintah(m_b.dialog, [f1, f9] {
-                         if (f1->mnsimpan1Click())
+                         if (tercatat("Baru", [f1] { return f1->mnsimpan1Click(); }))
                              f9->close();
+                         else
+                             qCInfo(catatanProgram) << "Baru tidak berhasil; jendela sejarah tetap terbuka";
                      }));
 }
 
@@ -123,8 +184,10 @@
     m_form1->raise();
     m_form1->activateWindow();
     jalankan(m_b.dialog, [this, &berkas] {
+        const bool dibuka = tercatat("membuka file dari luar", [&] { return m_form1->bukaBerkas(berkas); });
+        catatBuka(m_b, berkas, dibuka);
         // Closed only when shown: a hidden window's close would enable the main window under another window.
-        if (m_form1->bukaBerkas(berkas) && m_form9->isVisible())
+        if (dibuka && m_form9->isVisible())
             m_form9->close();
     });
 }
@@ -135,14 +198,17 @@
         m_b.dialog->message(salah, JenisPesan::Peringatan);
         return false;
     }
+    const auto bukaBawaan = [this] {
+        jalankan(m_b.dialog, [this] { tercatat("membuka file bawaan", [this] { m_form1->bukaBawaan(); }); });
+    };
     if (berkas.isEmpty())
-        jalankan(m_b.dialog, [this] { m_form1->bukaBawaan(); });
+        bukaBawaan();
     m_form1->pulihkanTempat();
     m_form1->show();
     tampilkanDataDitolak();
     bool pilihFile = true;
     try {
-        m_form1->FormShow();
+        tercatat("penampilan pertama Form1", [this] { m_form1->FormShow(); });
     } catch (const std::exception& e) {
         // Without the code file the history window is not shown and the main window stays enabled.
         laporkan(*m_b.dialog, e);
@@ -152,12 +218,17 @@
     // nor made for it, unless it cannot be opened.
     if (!berkas.isEmpty()) {
         bool dibuka = false;
-        jalankan(m_b.dialog, [this, &berkas, &dibuka] { dibuka = m_form1->bukaBerkas(berkas); });
+        jalankan(m_b.dialog, [this, &berkas, &dibuka] {
+            dibuka = tercatat("membuka file saat mulai", [&] { return m_form1->bukaBerkas(berkas); });
+        });
+        catatBuka(m_b, berkas, dibuka);
         if (dibuka)
             pilihFile = false;
         else
-            jalankan(m_b.dialog, [this] { m_form1->bukaBawaan(); });
-    }
+            bukaBawaan();
+    }
+    qCInfo(catatanProgram) << "mulai: file yang dipakai" << m_b.namaFile()
+                           << (pilihFile ? "jendela sejarah ditampilkan" : "jendela sejarah tidak ditampilkan");
     if (pilihFile)
         m_form9->tampilkanDiAtas();
     return true;
